In the journal learning test, the checks that the refused column 2 skill stays unlearned stop too early to notice an unlock still in progress. The case of a press off the tree ignores the hold counter. Both should fail if the journal wrongly progresses toward learning.

The weakness is in the checks that expect nothing to happen. For column 2, the test samples steps 126 and 130. Step 126 records the whole cell, so it proves that no unlock runs on that step, but step 130 records only s_skill_got, the points, the refusals and the boxes. The column 1 checks show that an unlock starting at step 111 gives the skill at step 116, five steps later. An unlock starting at 126 would therefore end at 131, and one starting later would end later still. At step 130 s_skill_got is 0 whether or not the journal is behaving.

As an example, suppose the journal refuses at 126 but sets s_skill_unlocking on the next step without taking points. The present lines record "0 p2 refusals 1 boxes 1" at step 130 and pass. Recording s_skill_unlocking beside s_skill_got turns the beginning of that text into "01", and the check fails. I also sample step 134, which is past the end of an unlock started at 126. I include gains() in the text, so a stray scr_skill_gain or completion check shows up too. The expected count is 2/2, because columns 0 and 1 have already been learned by step 116. I keep the hold counter out of steps 130 and 134, because its value after the refusal is not what this case is about.

The press off the tree has a similar gap. The check at step 150 wants "00" and " armed -1", but the text also holds the counter, which nothing compares. The decay check leaves that counter at 4.5 * 0.9, which is 4.05. A journal that kept counting the held button while unlocking_skill_id stays -1 could raise it to 8 and still pass, because a hold takes 10 steps. Requiring the value at 150 to be below decay[2] rejects that. A strict comparison is better than an exact number here, since the exact value depends on how many steps in between decay the counter. The later check that leaves every cell probably relies on the same falling behaviour.

The text at step 150 starts with two flags, a space and "t", so the number begins at index 4, and std::stod stops at the space before "armed". Moving the existing sample from 130 to 134 would need fewer lines, but it would lose the check made at step 130, so I keep both. The scripted input does not have to change.

@@ -159,8 +159,10 @@
     if (n == 60 || n == 61) at[n] = cell(0, 0) + " p" + T(CValue(PointsOf(f)));
     if (n == 99 || n == 100 || n == 101) at[n] = cell(0, 0) + " " + gains() + " " + JT(f, "unlocking");
     if (n == 111 || n == 116) at[n] = cell(1, 0) + " p" + T(CValue(PointsOf(f))) + " " + gains();
-    if (n == 126 || n == 130) {
-      at[n] = (n == 126 ? cell(2, 0) : T(Cell(f, "s_skill_got", 2, 0))) + " p" + T(CValue(PointsOf(f))) + " refusals " +
+    if (n == 126 || n == 130 || n == 134) {  // 134: an unlock started at 126 would have ended (5 steps)
+      const std::string state =
+          n == 126 ? cell(2, 0) : T(Cell(f, "s_skill_got", 2, 0)) + T(Cell(f, "s_skill_unlocking", 2, 0));
+      at[n] = state + " p" + T(CValue(PointsOf(f))) + " gains " + gains() + " refusals " +
               std::to_string(journal_world::Count(w.calls, "scr_sfx_play(374")) + " boxes " +
               std::to_string(journal_world::Count(w.calls,
                                                   "scr_create_prompt_empty(journal_learn_skill_title,"
@@ -199,9 +201,11 @@
   // Column 1 costs 2 (holds of 10 steps from here on).
   EXPECT_EQ(at[111], "01 t10 p0 1/1");
   EXPECT_EQ(at[116], "10 t10 p0 2/2");
-  // Column 2 costs 3: refused once, with its message box, nothing paid.
-  EXPECT_EQ(at[126], "00 t10 p2 refusals 1 boxes 1");
-  EXPECT_EQ(at[130], "0 p2 refusals 1 boxes 1");
+  // Column 2 costs 3: refused once, with its message box, nothing paid. No unlock runs
+  // or has ended later either: the two gains are those of columns 0 and 1.
+  EXPECT_EQ(at[126], "00 t10 p2 gains 2/2 refusals 1 boxes 1");
+  EXPECT_EQ(at[130], "00 p2 gains 2/2 refusals 1 boxes 1");
+  EXPECT_EQ(at[134], "00 p2 gains 2/2 refusals 1 boxes 1");
   // A released hold decays by 0.9 a hovered step.
   ASSERT_EQ(decay.size(), 3u);
   EXPECT_DOUBLE_EQ(decay[0], 5);
@@ -210,6 +214,8 @@
   // A press off the tree does not arm a skill the pointer is then held onto.
   EXPECT_EQ(at[150].substr(0, 2), "00");
   EXPECT_EQ(at[150].substr(at[150].size() - 9), " armed -1");
+  // Nor does it count: the hold's rest has gone on falling ("00 t<count> armed -1").
+  EXPECT_LT(std::stod(at[150].substr(4)), decay[2]);
   // Leaving every cell disarms: back on the cell, the held button does not count.
   EXPECT_EQ(at[152].substr(0, 3), "13 ");
   EXPECT_EQ(at[153].substr(0, 3), "-1 ");
